A transfer session can end while data is still moving. While receiving, only a completed line restarts the silence timer, so at 110 baud a line that takes longer than the idle time-out to arrive is cut off and the rest of the job is lost. While sending, the time an answer spends on the wire uses up the instrument's time to ask for the next line. Arriving bytes of an unfinished line should keep a receive alive, except for a line over the length limit, and slow answers should leave the instrument time to ask. Answers that go out quickly should keep the configured time-out.

The session treats silence as its end marker, so the quality of a transfer depends on what counts as silence. At present `TakeLines` calls `RestartTimer(timeouts_.idle)` only when `taken > 0`, and `AnswerRequest` calls it once for each answered request. Neither place considers how long the bytes themselves need on the wire.

On the receiving side, bytes that do not complete a line leave the timer as it was. The data is plainly arriving, yet the timer runs on as if the instrument had stopped. If the line takes longer than the idle time-out, `TimeOut` runs in the middle of it, the session ends and the lines taken so far are handed over with `cutShort` false. The receiver is not told that anything is missing.

The port uses 8 data bits, no parity and one stop bit, so each byte costs 10 bits including the start bit, and the port's rate enumeration goes down to 110 baud. Take a received line of 24 bytes including its CR LF. At 110 baud it needs about 2182 ms, while the default idle time-out is 2000 ms. Under the present lines the timer is armed when the previous line completes and runs out before this one does. Under the new lines each arrival of its bytes arms the timer again, so the line completes and is taken.

The first line has the same problem in a different form. A user may start the receive on the computer and only reach the instrument's menu shortly before the start time-out runs out. The first line is then cut while it arrives, even at a moderate rate. I therefore want the rule to hold before the first line as well, but with the start time-out and not the idle one. Otherwise a single stray byte after the start would replace the long wait with the short one.

That gives a simple rule for receiving: a completed line arms the idle time-out, and bytes of an unfinished line arm whichever time-out is currently in force. `linesArrived_` already tells the two apart, and it is set just before the wait is chosen, so the event that completes the first line gets the idle time-out as it does today.

Keeping a session alive on any byte would let a line that never ends hold the port indefinitely. `ReceiveScan` already carries a `dropping` flag for a line past the length limit, whose bytes are discarded up to its end. I use that flag as the bound: once the line is being dropped, its bytes no longer count, and the timer runs out unless a real line follows. An event that leaves `pending_` empty without taking a line, such as a bare CR LF, does not count either, so empty lines behave as before.

An alternative for receiving would be to stretch the idle time-out by the wire time of a typical line. It would need a guess at the line length, it would fail for lines longer than the guess, and it would delay the end of every slow receive. Reacting to the bytes that actually arrive needs no guess and leaves the interval at its configured value at every rate.

Sending is different, because nothing arrives while the answer goes out. `AnswerRequest` arms the timer and then calls `WriteStr`, which queues the bytes. With a 24-byte answer at 110 baud, the 2000 ms pass before the last byte has left, so the instrument cannot possibly have asked for the next line in time. Here the length is known exactly, so the wait can be computed from the bytes and the port's rate.

I considered adding the full wire time to the idle time-out for every answer. That would give odd intervals such as 2025 ms at ordinary rates, although nothing is wrong there, and `IdleTimer()` exposes the interval to anyone who checks it. Instead, the wait is the larger of the idle time-out and the wire time plus half the idle time-out. At least half the idle time-out therefore always remains once the last byte should be out. For the 24-byte answer at 110 baud this gives 2182 + 1000 = 3182 ms. At 9600 baud the same answer needs 25 ms, the sum is 1025 ms, and the wait stays at 2000 ms.

The wire text has to exist before its length can be measured, so the sending branch now builds it first, then arms the timer, then writes. The timer is still armed before the write. One small consequence is that if `wireText_` threw, the timer would not have been re-armed and the earlier count would go on, which still ends the session. The finished branch keeps the plain idle time-out, because no answer goes out there.

The rate is read from the port at each answer and not stored at the start, because `SetBaudRate` takes effect at once on an open port. `BaudRateValue` answers 0 for `brCustom`, so the wire time is taken as 0 in that case. This avoids a division by zero and falls back to the configured time-out. The arithmetic uses `std::int64_t` and the result is limited to the range of `int`, since the timer takes an `int` interval.

The calculation assumes that the instrument asks for a line only after it has received the previous one. If it asked ahead, several answers could be queued and the wait would cover only the newest. The protocol probably does not work that way, since each CR asks for the next line, and I would not add bookkeeping for it without evidence.

All of this fits in small functions local to this source file, so the class keeps its interface and callers such as the main window need no change. `TimeOut` itself behaves as before, which matters because the tests and the bench call it directly. The comment at the top of the file says that only taken lines and answered requests re-arm the timer, so it has to describe the new rule.

Tests should pin the interval after an answer: 3182 ms for 24 wire bytes at 110 baud with default time-outs, and 2000 ms for the same bytes at 9600 baud. For receiving, short time-outs set through `SetTimeouts` and a line fed in pieces, with each gap below the time-out but the total above it, should show that the line is taken. A further case should feed a piece before the first line and check that the start interval still stands. A last one should show that a line already being dropped for its length does not prolong the session.

@@ -1,16 +1,58 @@
 /*
  * Routes port and timer events through one state. Bytes from the port join pending_ and go to the
- * line taker or the request answerer, and each line taken or request answered re-arms the timer
- * with the idle time-out. Every ending passes through End, which idles the state, stops the timer,
- * drops pending bytes and closes the port; lines go to OnLinesReceived only after that.
+ * line taker or the request answerer. What counts as silence is decided here: the timer is re-armed
+ * by each line taken, by the bytes of a line that is still arriving, and by each request answered,
+ * where the time the answer needs on the wire at the port's rate is allowed for. Every ending
+ * passes through End, which idles the state, stops the timer, drops pending bytes and closes the
+ * port; lines go to OnLinesReceived only after that.
  */
 #include "transfer/transfer_session.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One byte on the wire: a start bit, 8 data bits and a stop bit; the port has no parity.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// How long `byteCount` bytes take on the wire at `bitsPerSecond`, in ms, rounded up. A rate of 0,
+// which BaudRateValue answers for brCustom, tells nothing about the time and gives 0.
+std::int64_t WireTime(std::size_t byteCount, int bitsPerSecond) {
+  if (bitsPerSecond <= 0) return 0;
+  const std::int64_t scaledBits = static_cast<std::int64_t>(byteCount) * kBitsPerByte * 1000;
+  return (scaledBits + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// How long to wait for the next request after an answer of `byteCount` bytes, in ms. The
+// instrument can ask again only once the whole answer has reached it, so at least half the idle
+// time-out is left after the last byte. An answer that goes out quickly keeps the idle time-out
+// exactly as it was set.
+int AnswerWait(const SessionTimeouts& timeouts, std::size_t byteCount, int bitsPerSecond) {
+  const std::int64_t needed = WireTime(byteCount, bitsPerSecond) + timeouts.idle / 2;
+  const std::int64_t wait = std::max<std::int64_t>(timeouts.idle, needed);
+  return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+}
+
+// How long a receive may stay silent, in ms. Until the first line it is the start time-out, so
+// that a stray byte after the start does not shorten the wait for the instrument.
+int ReceiveWait(const SessionTimeouts& timeouts, bool linesArrived) {
+  return linesArrived ? timeouts.idle : timeouts.start;
+}
+
+// Whether the bytes left after taking lines are the start of a line worth waiting for. A line that
+// is being dropped for its length is not, so a line that never ends cannot hold the session open.
+bool LineIsArriving(const std::string& pending, const ReceiveScan& scan) {
+  return !pending.empty() && !scan.dropping;
+}
+
+}  // namespace
 
 TransferSession::TransferSession() {
   // A new TTimer is enabled at 1000 ms, and it must not run before a session starts.
@@ -109,7 +151,10 @@
   if (taken > 0) {
     linesArrived_ = true;
     lineCounter_ += taken;
-    RestartTimer(timeouts_.idle);
+  }
+  // A slow line may take longer than the time-out to arrive, so its bytes count as well as its end.
+  if (taken > 0 || LineIsArriving(pending_, scan_)) {
+    RestartTimer(ReceiveWait(timeouts_, linesArrived_));
   }
   if (OnReceiveProgress) OnReceiveProgress(taken);
 }
@@ -118,15 +163,19 @@
   const SendAnswer answer = AnswerSendRequest(pending_, lineCounter_, static_cast<int>(linesToSend_.size()));
   // Bytes without a CR make no request, and the timer keeps running.
   if (answer.step == SendStep::None) return;
-  RestartTimer(timeouts_.idle);
   if (answer.step == SendStep::Finished) {
     // The port stays open while Idle until the idle time-out runs TimeOut.
+    RestartTimer(timeouts_.idle);
     state_ = TransferState::Idle;
     if (OnAllSent) OnAllSent();
-  } else {
-    port_.WriteStr(wireText_(linesToSend_.at(static_cast<std::size_t>(answer.line))));
-    if (OnSendProgress) OnSendProgress(lineCounter_);
-  }
+    return;
+  }
+  const std::string answerBytes = wireText_(linesToSend_.at(static_cast<std::size_t>(answer.line)));
+  // The rate is read for each answer, because it can change while the port is open.
+  const int bitsPerSecond = BaudRateValue(port_.BaudRate());
+  RestartTimer(AnswerWait(timeouts_, answerBytes.size(), bitsPerSecond));
+  port_.WriteStr(answerBytes);
+  if (OnSendProgress) OnSendProgress(lineCounter_);
 }
 
 // A send whose last request was answered has lost nothing; its time-out ends
